Creating an instance accepts an optional gateway token, but the end-to-end lifecycle tests never pass one. They create "demo" with a port alone and compare its environment file with whatever token the instance reports, so a caller's token could be silently dropped without a failure. Please cover an instance created with a caller's own token. That token and the port should reach the environment file and the configuration document, survive a refused second creation under the same name, and survive an update. The existing "demo" expectations must stay as strict as they are.

`InstallManager::complete_install` takes three arguments: the instance name, a port that defaults to `DEFAULT_PORT`, and a gateway token that defaults to an empty string. An empty token means "the token in effect", which for a new instance is normally a generated one. The third argument is therefore a real option of creation, with its own path into the instance, and the lifecycle tests should exercise it against a real install and build.

The present check in `create_end_to_end` cannot do that job. It obtains `token` by calling `get_instance_gateway_token` on the finished instance, verifies that it starts with "demo-", and then compares `.env.local` with a text containing that same token. This proves that the file and the reader agree and that a generated token has the right prefix. It says nothing about a token that comes from outside.

Suppose `complete_install` ignored its third argument and always generated a token. With the name "demo" and port 18800, the present comparison would still pass, because both sides would hold the generated value. A creation that passes `GIVEN_TOKEN`, and compares the file with that constant instead of a value read back, fails in that situation. The expected value has to be fixed before the call for the test to mean anything.

The constant needs some care too. Generated tokens consist of the safe form of the instance name, a dash and random characters. I choose "chosen_by_the_caller-0123456789" and the instance name "picked", so a generated token would begin with "picked-" and could never equal the expected value. The characters are letters, digits, underscores and a dash, which a generated token can contain as well, so the test does not wander into quoting rules for the environment file.

The expected `.env.local` is currently one literal in which the profile name "demo" and the port 18800 are baked in, with only the home and the token as placeholders. A second instance needs the same seven lines with a different name, port, home and token. Copying the literal would leave two descriptions of one format to maintain, so I move it into a helper, `expected_env`, that takes the name, the port and the token.

For "demo", port 18800 and the token read from the instance, `expected_env` gives the same text as the present literal: the two shipped lines, both profile variables set to demo, the home, `VINTRELL_PORT=18800` and the token. The home comes from `Config::get_instance_path(name)`, which is the path `complete_install` is expected to return. The comparison still covers the whole file, so nothing is loosened. For "picked", port 18802 and `GIVEN_TOKEN`, the same helper gives `VINTRELL_PROFILE=picked`, `VINTRELL_PORT=18802` and a last line ending in the given token.

I prefer a separate instance to passing a token when "demo" is created. Giving "demo" an explicit token would lose the coverage of generated tokens, because the check on the "demo-" prefix would have to go. A second creation costs another install and build, which is the slow part of this class, but it keeps both paths covered. The new function runs directly after `create_end_to_end`, so it probably sees the release in the same state as the first creation does.

The environment file is only half of the result. The configuration document also holds the port and the token in its `gateway` member, and an application started from that document would disagree with the launcher if the two differed. The new test therefore loads the document, checks `loaded()` first, and compares `gateway.port` with 18802 and `gateway.auth.token` with `GIVEN_TOKEN`. It also reads both values back through `get_instance_port` and `get_instance_gateway_token`, since those are what the rest of the launcher calls.

With two instances under one base, there is a further property worth pinning down: creating the second must not disturb the first. I take the bytes of the "demo" environment file and document before creating "picked" and compare them afterwards. The profile in the build info and in the `wizard` member must be "picked", which shows that the second build and onboarding ran under their own profile and not under that of the earlier instance.

A refused creation matters more once the port and the token can be chosen. Calling `complete_install` for "picked" again with port 18803 and another token must fail with "Instance picked already exists.", and it must not write the new values into the instance on the way. The existing refusal rows compare the error text, which would not reveal such a partial write. A function of its own compares both files before and after the refusal and reads the port and the token back.

I considered adding port and token columns to the refusal table instead. That would force values on the rows for invalid names, where they have no meaning, and the check on the untouched files applies to an existing instance only. A separate function is easier to read and leaves the table as it is.

The update is the other place where a chosen token could get lost. The release ships its own `.env.local`, and an update lays the release over the instance. If that file were copied too, the managed block would vanish, and the next reader would fall back to the settings or to a new random token. The update test compares the environment file and the document with their earlier bytes, and then asks for the token and expects `GIVEN_TOKEN`.

That update also passes no progress receiver, which the default argument of `update_instance_to_default_version` allows. The result must be the name, the changed `src/index.mjs` must arrive, and the log must end with the completion marker, so the test cannot pass on an update that did nothing. The "demo" log is compared before and after, because output of one instance's update has no business in another's log. The function sits before `failing_update_leaves_merged_files`, which turns on a switch that makes the UI build fail.

The functions depend on their declaration order, and the comment on the class says so for "demo" alone. With "picked" created by one function and used by two later ones, that comment would be incomplete, so it has to name the second instance as well. Production code does not change: these tests only state what the declared parameters of `InstallManager` already promise.

@@ -23,6 +23,10 @@
 // Release version the fixture is staged under; release_dir builds on it and stage_release saves it
 // as the default Vintrell runtime, so creation and update both read from that one directory.
 const QString RELEASE = QStringLiteral("v2026.3.2");
+
+// Gateway token a caller hands to complete_install. It does not begin with the name of the
+// instance it is used for, so a generated token can never be mistaken for it.
+const QString GIVEN_TOKEN = QStringLiteral("chosen_by_the_caller-0123456789");
 
 // Recomputed from Config::BASE_DIR on every call, so it follows whichever base directory is
 // current; create_without_release briefly switches the base and then points it back.
@@ -68,6 +72,16 @@
     Config::set_setting("default_runtime_vintrell", to_std(RELEASE));
 }
 
+// The whole .env.local that creation must leave in the named instance: the lines shipped with the
+// release first and unchanged, then the managed block with both profile variables set to the
+// name, the home, the port and the token.
+QString expected_env(const QString& name, int port, const QString& token) {
+    return QStringLiteral("# shipped with the release\nRELEASE_SETTING=on\nVINTRELL_PROFILE=%1\n"
+                          "QUILLBAX_PROFILE=%1\nVINTRELL_HOME=%2\nVINTRELL_PORT=%3\n"
+                          "VINTRELL_GATEWAY_TOKEN=%4\n")
+        .arg(name, Config::get_instance_path(name), QString::number(port), token);
+}
+
 // Reads the named instance's log from Config::get_log_file and drops empty lines, so first() and
 // last() are the first and last lines with text.
 QStringList log_lines(const QString& name) {
@@ -76,9 +90,11 @@
 
 }  // namespace
 
-// The test functions run in declaration order and share one base and the "demo" instance:
-// create_end_to_end makes it, the "taken" refusal needs it to exist, and the update tests change
-// it further.
+// The test functions run in declaration order and share one base and two instances.
+// "demo": create_end_to_end makes it, the "taken" refusal needs it to exist, and the update tests
+// change it further.
+// "picked": create_with_given_token makes it with a token of the caller's choice, and
+// taken_name_keeps_port_and_token and update_keeps_given_token check that the token stays.
 class TestInstanceLifecycle : public QObject {
     Q_OBJECT
 
@@ -123,13 +139,9 @@
         const QString token = InstallManager::get_instance_gateway_token(instance_, QStringLiteral("demo"));
         // The gateway token begins with the instance name and a dash.
         QVERIFY(token.startsWith(QStringLiteral("demo-")));
-        // The shipped lines stay first and unchanged; the managed block follows with both profile
-        // variables set to the name, then the home, the port and the token read above.
+        // The whole file is compared, with the port passed above and the token just read.
         QCOMPARE(QString::fromUtf8(read_file(instance_ + "/.env.local")),
-                 QStringLiteral("# shipped with the release\nRELEASE_SETTING=on\nVINTRELL_PROFILE=demo\n"
-                                "QUILLBAX_PROFILE=demo\nVINTRELL_HOME=%1\nVINTRELL_PORT=18800\n"
-                                "VINTRELL_GATEWAY_TOKEN=%2\n")
-                     .arg(instance_, token));
+                 expected_env(QStringLiteral("demo"), 18800, token));
 
         // Build output of both builds, made with the runtime's Node.js through the pnpm wrapper.
         QVERIFY(QFileInfo(instance_ + "/dist/index.mjs").isFile());
@@ -174,6 +186,37 @@
         QVERIFY(text.indexOf("vintrell ui:build:") < text.indexOf("Onboarding complete."));
     }
 
+    void create_with_given_token() {
+        const QString name = QStringLiteral("picked");
+        // Snapshots of the first instance, to prove that creating a second one leaves it alone.
+        const QByteArray demo_env = read_file(instance_ + "/.env.local");
+        const QByteArray demo_doc = read_file(InstanceConfigDocument::document_path(instance_));
+
+        const QString path = InstallManager::complete_install(name, 18802, GIVEN_TOKEN);
+        QCOMPARE(path, Config::get_instance_path(name));
+
+        // The token is compared with the constant, not with a value read back from the instance,
+        // so a generated token in its place is noticed.
+        QCOMPARE(QString::fromUtf8(read_file(path + "/.env.local")), expected_env(name, 18802, GIVEN_TOKEN));
+        // The launcher's own readers give the same values.
+        QCOMPARE(InstallManager::get_instance_port(path), 18802);
+        QCOMPARE(InstallManager::get_instance_gateway_token(path, name), GIVEN_TOKEN);
+
+        // The onboarding received both values as well.
+        const auto loaded = InstanceConfigDocument::load_document(InstanceConfigDocument::document_path(path));
+        QVERIFY(loaded.loaded());
+        const json& doc = loaded.document;
+        QCOMPARE(doc["gateway"]["port"].get<int>(), 18802);
+        QCOMPARE(QString::fromStdString(doc["gateway"]["auth"]["token"].get<std::string>()), GIVEN_TOKEN);
+        // Build and onboarding ran under this instance's profile, not under that of "demo".
+        QCOMPARE(QString::fromStdString(doc["wizard"]["profile"].get<std::string>()), name);
+        QVERIFY(read_file(path + "/dist/build-info.json").contains("\"profile\": \"picked\""));
+        QCOMPARE(log_lines(name).last(), QStringLiteral("===== Instance bootstrap completed ====="));
+
+        QCOMPARE(read_file(instance_ + "/.env.local"), demo_env);
+        QCOMPARE(read_file(InstanceConfigDocument::document_path(instance_)), demo_doc);
+    }
+
     // Each row pairs a name with the exact error text complete_install must throw.
     void create_refusals_data() {
         QTest::addColumn<QString>("name");
@@ -193,6 +236,23 @@
         // The climbing name must not have created anything beside the instances, even before it is
         // refused.
         QVERIFY(!QFileInfo::exists(Config::BASE_DIR() + "/outside"));
+    }
+
+    void taken_name_keeps_port_and_token() {
+        const QString name = QStringLiteral("picked");
+        const QString path = Config::get_instance_path(name);
+        const QByteArray env_before = read_file(path + "/.env.local");
+        const QByteArray doc_before = read_file(InstanceConfigDocument::document_path(path));
+
+        // Port and token both differ from those of the existing instance, so a refusal that comes
+        // only after something was written would show in the files.
+        QCOMPARE(error_of([&] { InstallManager::complete_install(name, 18803, QStringLiteral("another-token")); }),
+                 QStringLiteral("Instance picked already exists."));
+
+        QCOMPARE(read_file(path + "/.env.local"), env_before);
+        QCOMPARE(read_file(InstanceConfigDocument::document_path(path)), doc_before);
+        QCOMPARE(InstallManager::get_instance_port(path), 18802);
+        QCOMPARE(InstallManager::get_instance_gateway_token(path, name), GIVEN_TOKEN);
     }
 
     void create_without_release() {
@@ -307,6 +367,29 @@
         QVERIFY(lines.mid(start).join('\n').contains("> vintrell ui:build: wrote"));
     }
 
+    void update_keeps_given_token() {
+        const QString name = QStringLiteral("picked");
+        const QString path = Config::get_instance_path(name);
+        const QByteArray env_before = read_file(path + "/.env.local");
+        const QByteArray doc_before = read_file(InstanceConfigDocument::document_path(path));
+        const QStringList demo_log = log_lines(QStringLiteral("demo"));
+
+        // No progress receiver this time; the update must do without one.
+        QCOMPARE(InstallManager::update_instance_to_default_version(name), name);
+
+        // The release's changed file arrived, so the update really ran.
+        QCOMPARE(read_file(path + "/src/index.mjs"), QByteArray("export const name = 'vintrell-next';\n"));
+        QCOMPARE(log_lines(name).last(), QStringLiteral("===== Instance update completed ====="));
+        // The release ships a .env.local of its own, which must not replace the instance's: the
+        // token would be lost with the managed block.
+        QCOMPARE(read_file(path + "/.env.local"), env_before);
+        QCOMPARE(read_file(InstanceConfigDocument::document_path(path)), doc_before);
+        QCOMPARE(InstallManager::get_instance_port(path), 18802);
+        QCOMPARE(InstallManager::get_instance_gateway_token(path, name), GIVEN_TOKEN);
+        // Nothing of this update went into the other instance's log.
+        QCOMPARE(log_lines(QStringLiteral("demo")), demo_log);
+    }
+
     void failing_update_leaves_merged_files() {
         // The switch is set in the release, so the update copies it into the instance and the UI
         // build fails there.
